The watcher lines in the damage tests print an attacker only by its origin. With no attacker, the "damage" and "death" notifies name the worldspawn object at (0, 0, 0), and the player starts at that same point. A notify that credited the world with the player's kill would therefore print the expected line and pass. The tests should check which object these notifies name as the attacker: in the cheat table, for the player's death and for an actor killed by the player. They should also cover several attackers that share one origin, and a player who hurts itself.

The fixture observes notifies in two ways. The watcher threads print a line for each "damage" and "death", and the notify hook appends the event name to `notifies`. Neither of them keeps the attacker. The printed lines contain `attacker.origin`, which is a position, and the hook leaves both its object parameter and its argument vector unnamed, so it discards them.

A position is a weak identity here. With no attacker, `attackerValue` gives a worldspawn object at the origin. The player attacks from (0, 0, 0) too, as the expected lines of the actor kill show. The expected text for a hit by the player is therefore exactly the text for a hit by nobody.

The actor kill shows the problem with concrete values. The player deals 20 to the head, which becomes 60, and the expected lines are "a damage 60 (0, 0, 0) (1, 0, 0) (5, 6, 7) MOD_PISTOL_BULLET" and "a death (0, 0, 0) MOD_PISTOL_BULLET". If `damage()` passed the worldspawn object to the "death" notify by mistake, both strings would stay the same and the comparison would pass. With the object checked as well, the list of named attackers would hold the player's object first and the worldspawn object second. It would then differ from the expected two copies of the player's object.

This matters because level scripts probably act on the attacker they receive from `waittill`, for example to decide whether the player made the kill. The origin alone does not answer that question, so the object is the part of the argument list most worth pinning.

One way to fix it is to make the watcher script print a class name or a target name beside the origin. That would change the expected text in every test that compares watcher lines, and it would still compare names instead of objects. Two script_model entities without a target name would look alike. The hook already receives the real `ObjectPtr` values, so recording them there gives an exact comparison and leaves the existing strings as they are.

The hook keeps appending each event name to `notifies`, so the present order checks see the same list. For "damage" and "death" it now also stores the object that the notify was raised on and the attacker. The attacker's position in the arguments differs between the two events: "damage" carries the amount first, so its attacker is argument 1, while "death" begins with the attacker at argument 0. If the argument is absent or is not an object, the hook stores a null pointer. That case then appears as a failed comparison and does not throw inside the hook.

The record is cleared at the start of `hurt()`, next to `lines.clear()`, so it always describes the latest hit. `notifies` has a different lifetime, since it is cleared in `watch()` and accumulates over several hits, and I leave that alone. The clearing also suits the cheat table, which calls `SetUp()` for each row. Pointers kept from the previous row are dropped before the next row's damage is dealt.

`attackersNamed` returns the recorded attackers for one target and skips notifies raised on other objects. `named` builds the expected list by repeating the result of `attackerValue` as often as asked. Going through `attackerValue` covers the case without an attacker, because it returns the same worldspawn object on every call. Both helpers return vectors, so each check stays an ordinary `EXPECT_EQ` at the call site. A failure then points at the test's own line, and the table can still append its row number.

Three existing tests gain a check. In the cheat table no row has an attacker, so every notify must name the worldspawn object, and the expected count comes from `notifiesOf(c.lines)`. A row where a cheat blocks the damage expects an empty list. The player's death must name the gunner in both notifies. The actor kill must name the player twice, which is the case where the printed origin says least.

The new test puts the ambiguity at its centre. It uses three attackers: none, the player, and a script_model placed at (0, 0, 0). Each of them hits a fresh target with health 30 twice for 20. The first hit leaves 10 and raises "damage" alone, and the second leaves -10 and raises "damage" and "death". The expected lines are the same constants for all three attackers, so only the object comparison can separate them. A fresh target for each attacker means no case depends on what a death leaves behind on an entity.

The same test ends with the player hurting itself for 5 with MOD_GRENADE_SPLASH. Here the target and the attacker are one object, and the printed origin is again (0, 0, 0), so a notify that treated a self-inflicted hit as having no attacker would go unnoticed in the text. One "damage" naming the player is expected. I give the player and the axis targets explicit teams, so that the player's hits on them are ordinary enemy hits and do not depend on an unset field.

The comment at the top of the file says that the hook records the order of notifies, which becomes incomplete, so it has to mention the attackers as well. The set of arguments after the attacker needs no new record, because the watcher lines already print the direction, the point and the means of death in full. The new checks only read what `damage()` passes on, and no existing check is weakened. A failure in one of them would mean that the notify names the wrong object.

@@ -5,7 +5,8 @@
  * the environment-switched logs of a separate program. DamageTest loads a watcher script whose
  * threads print each damage and death notify on an entity. hurt() deals damage, runs the woken
  * threads and returns the printed lines, while a notify hook records the order in which notifies
- * were raised.
+ * were raised and the attacker object that each damage and death named. The lines print only the
+ * attacker's origin, which the world and the player share.
  */
 #include "game/combat/damage.hpp"
 
@@ -56,16 +57,47 @@
         notifies.clear();
         // Installed after the startup drain and the clear, so it records only notifies raised by
         // later damage.
-        world->vm.notifyHook = [this](const tlm::script::ObjectPtr&, const std::string& event,
-                                      const std::vector<Value>&) { notifies.push_back(event); };
+        world->vm.notifyHook = [this](const tlm::script::ObjectPtr& on, const std::string& event,
+                                      const std::vector<Value>& args) {
+            notifies.push_back(event);
+            if (event != "damage" && event != "death") return;
+            // "damage" carries the amount before the attacker; "death" begins with the attacker.
+            const size_t at = event == "damage" ? 1 : 0;
+            const bool isObject = at < args.size() && args[at].is<tlm::script::ObjectPtr>();
+            raised.push_back({on, isObject ? args[at].asObject() : nullptr});
+        };
     }
 
     std::vector<std::string> notifies;
+
+    // A "damage" or "death": the object it was raised on and the attacker it named, null for none.
+    struct Raised {
+        tlm::script::ObjectPtr on;
+        tlm::script::ObjectPtr attacker;
+    };
+    // Those of the last hurt() only, once watch() has installed the hook.
+    std::vector<Raised> raised;
+
+    using Objects = std::vector<tlm::script::ObjectPtr>;
+
+    // The attackers that the last hurt()'s notifies on the target named, in their order.
+    Objects attackersNamed(const Entity* target) const {
+        Objects out;
+        for (const Raised& r : raised)
+            if (r.on == target->object) out.push_back(r.attacker);
+        return out;
+    }
+
+    // What attackersNamed() gives when `count` notifies all name this attacker (null: the world).
+    Objects named(const Entity* attacker, size_t count) {
+        return Objects(count, attackerValue(*world, attacker).asObject());
+    }
 
     // Deals the damage and runs the woken watchers; the printed lines since the last call.
     std::vector<std::string> hurt(Entity* target, Entity* attacker, int32_t amount, const Vec3& dir,
                                   const std::string& mod = "MOD_PISTOL_BULLET", const std::string& location = "none") {
         lines.clear();
+        raised.clear();
         // The hit point is always {5, 6, 7}, which is why each expected damage line ends with (5,
         // 6, 7) before the mod.
         damage(*world, *target, attacker, amount, dir, {5, 6, 7}, mod, location, 0, nullptr);
@@ -182,6 +214,8 @@
         // checked on the next line.
         EXPECT_EQ(sorted(hurt(target, nullptr, c.amount, {1, 0, 0})), sorted(c.lines)) << "row " << row;
         EXPECT_EQ(notifies, notifiesOf(c.lines)) << "row " << row;
+        // No row has an attacker, so every notify names the worldspawn object.
+        EXPECT_EQ(attackersNamed(target), named(nullptr, notifiesOf(c.lines).size())) << "row " << row;
         EXPECT_TRUE(target->object->get("health") == Value(c.healthAfter))
             << "row " << row << ": " << target->object->get("health").toString();
         EXPECT_EQ(world->outbox.knockbackHits.size() - pushesBefore, c.pushes) << "row " << row;
@@ -247,6 +281,7 @@
               sorted(Lines{"player killed at 2000 ms by script_model gunner (MOD_RIFLE_BULLET)",
                      "p damage 50 (0, 100, 0) (0, -1, 0) (5, 6, 7) MOD_RIFLE_BULLET", "p death (0, 100, 0)"}));
     EXPECT_EQ(notifies, (std::vector<std::string>{"damage", "death"}));
+    EXPECT_EQ(attackersNamed(world->player), named(gunner, 2));
     EXPECT_EQ(world->levelEnd.deathScreenDue, 3700);
     EXPECT_EQ(world->levelEnd.deathYaw, 90.0f);
     EXPECT_TRUE(world->combat.playerKilled);
@@ -305,6 +340,8 @@
     world->levelTime = 450;
     EXPECT_EQ(sorted(hurt(actor, world->player, 20, {1, 0, 0}, "MOD_PISTOL_BULLET", "head")),
               sorted(Lines{"a damage 60 (0, 0, 0) (1, 0, 0) (5, 6, 7) MOD_PISTOL_BULLET", "a death (0, 0, 0) MOD_PISTOL_BULLET"}));
+    // The lines would read the same for a kill by the world, which is at (0, 0, 0) too.
+    EXPECT_EQ(attackersNamed(actor), named(world->player, 2));
     EXPECT_EQ(world->combat.actorKills, 1);
     EXPECT_EQ(world->combat.killMarkerTime, 450);
     EXPECT_EQ(world->combat.hitMarkerTime, 450);
@@ -366,6 +403,36 @@
     EXPECT_TRUE(plain->object->get("health") == Value(10));
 }
 
+// The world, the player and a model at (0, 0, 0) print the same lines as attackers, so only the
+// object in the notifies tells them apart. Each hits a fresh target of health 30 twice for 20: the
+// first hit leaves 10, the second leaves -10 and adds the death.
+TEST_F(DamageTest, NotifiesNameTheAttackerWhereOriginsAreEqual) {
+    world->player->object->set("team", "allies");
+    Entity* model = spawn("script_model", {{"origin", Value(Vec3{})}});
+    const struct {
+        const char* name;
+        Entity* attacker;
+    } cases[] = {{"world", nullptr}, {"player", world->player}, {"model", model}};
+    const std::string damageLine = "t damage 20 (0, 0, 0) (1, 0, 0) (5, 6, 7) MOD_PISTOL_BULLET";
+    for (const auto& c : cases) {
+        Entity* target = damageable("script_model", 30);
+        target->object->set("team", "axis");
+        watch(target, "t");
+        EXPECT_EQ(hurt(target, c.attacker, 20, {1, 0, 0}), Lines{damageLine}) << c.name;
+        EXPECT_EQ(attackersNamed(target), named(c.attacker, 1)) << c.name;
+        EXPECT_EQ(sorted(hurt(target, c.attacker, 20, {1, 0, 0})),
+                  sorted(Lines{damageLine, "t death (0, 0, 0) MOD_PISTOL_BULLET"})) << c.name;
+        EXPECT_EQ(attackersNamed(target), named(c.attacker, 2)) << c.name;
+    }
+
+    // A player that hurts itself is named as its own attacker, not replaced by the world.
+    world->player->object->set("health", 100);
+    watch(world->player, "p");
+    EXPECT_EQ(hurt(world->player, world->player, 5, {1, 0, 0}, "MOD_GRENADE_SPLASH"),
+              Lines{"p damage 5 (0, 0, 0) (1, 0, 0) (5, 6, 7) MOD_GRENADE_SPLASH"});
+    EXPECT_EQ(attackersNamed(world->player), named(world->player, 1));
+}
+
 // With no attacker, attackerValue returns a worldspawn object at the origin, the same object on
 // every call. damageWeapon reads the first entity's $weapon. A null first entity falls back to the
 // second, while a first entity with an empty weapon gives none.
